Several checks in the page tests pass even when the behaviour they are named for is broken. The main page's debug button already starts shown, so nothing proves that opening the page shows it. Nothing confirms that the UI is really off before the debug button brings it back, or that the button does so when it opens the panel. A background pause outside play is tried only before the in-game page has ever opened. A fresh balloon visit is checked for one pop, not its full limit. Please make these tests fail when the pages misbehave, keeping every present check.

The weakness is the same in four tests: a check expects a state that already holds, or that a half-working page would also produce. Such a check passes without the page doing its job. Nothing in the pages themselves looks wrong to me, so I only want the tests to tell a working page from a broken one.

The debug test runs two rounds, with showDebug true and then false. The fixture builds Main/DebugButton active and InGame/Debug inactive. Round one therefore proves that opening shows the in-game panel, but it proves nothing about the button. Suppose MainPage::OpenPage only ever hid the button and never showed it. Round one would compare true with true, round two false with false, and the test would pass.

A third round with showDebug true closes that gap. It starts with both objects hidden by round two, so the same faulty page gives false where true is expected. Forcing the button inactive before round one would also work, but then the test would set up a state by hand that reopening already produces naturally. Because two rounds now share the same value of showDebug, I number the rounds in the failure message; otherwise a failure with true would not say which round it came from.

In the toggle test, EnableUI(false) is followed directly by the press, and IsUIEnabled is read only afterwards. If EnableUI(false) did nothing, the final EXPECT_TRUE would still hold, and the claim that the press brings the UI back would rest on nothing. Checking that IsUIEnabled is false right after switching it off fixes the precondition.

The same test only presses with a hidden UI while the panel is open. A handler that enabled the UI only when it closes the panel would pass. I hide the UI once more while the panel is closed and press again. The panel must then be shown and the UI enabled. MainPage's own description of OnDebugButton promises both effects without tying one to the other, so this should hold today.

The pause test sends the background message with the main page current, but before the in-game page has been opened. The scale is 1 and InGame/Pause is hidden from the start, and a page that has never run has little chance to change either. The more telling case comes after play: a page that kept reacting after being closed would freeze the menu. So after the resume I open the main page, send the pause again, and expect the panel to stay hidden and the scale to stay put.

For that last comparison I do not want to invent a rule for the menu's time scale. After OnResumeGame the scale is 1.5, and the main page might keep it or set it to 1; neither is this test's concern. I read the scale once the main page is open, require it to be above 0, and compare with it after the message. The lower bound matters, because a menu that was already frozen at 0 would make the comparison pass for the wrong reason. In the same test, coming back from the background checks only that the scale is still 0. I also check that InGame/Pause is still shown, since the player needs that panel to reach the resume button.

The balloon test allows two pops, uses both, calls OnOpenAgainButton and then asks CanCollectBallons once. Assume the reopened page merely lowered its count from 2 to 1 instead of starting at 0. With a limit of 2 there is still room for one pop, so the present check passes although the visit is not fresh. Running the same two pops on the second visit exposes this: the first pop is allowed, and the check before the second one finds CanCollectBallons false.

There is a trap in simply adding those pops after the button. The end of the test sends a pop once the page is closed and expects collectedBallons not to move. If the visit had just been used up, a page still listening but refusing pops beyond its limit would also leave the count alone, and that check would lose its force. I therefore put the button inside the loop over visits, so it is pressed after the second visit too. The existing check for a fresh visit then stands before closing, and the count has room to move if the page wrongly listens.

What must still be verified by a build and a run is that each new expectation holds with the pages as they are. The riskiest is probably the pause after play, which relies on the closed in-game page ignoring the message; the test's name already states that rule. I also note in the opening comment why some states are checked twice, so that nobody later takes the repeats for redundancy and trims them.

@@ -3,7 +3,9 @@
  * that becomes current, the panels shown, the time scale, and the events sent through Play(). The
  * pages come from the fixture's UI, and settings are changed before a page opens, because opening
  * is when they take effect. Counters and lists captured by the event handlers are locals of the
- * test, so each handler is removed before the test returns.
+ * test, so each handler is removed before the test returns. Some checks expect the very state the
+ * fixture starts in, which a page that does nothing would pass too; those are made again once that
+ * state has been left.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,17 @@
 class PagesTest : public UiSceneTest {};
 
 TEST_F(PagesTest, TheDebugButtonAndTheInGameDebugPanelShowExactlyWithShowDebug) {
-    // The shown state comes first, so the second round proves that reopening hides what the first
-    // one showed.
-    for (bool showDebug : {true, false}) {
+    // The panel starts hidden, but the button starts shown. So the first round proves only that
+    // opening shows the panel, the second that reopening hides both, and the third that reopening
+    // shows the button as well.
+    int round = 0;
+    for (bool showDebug : {true, false, true}) {
+        ++round;
         DesignData::Settings().showDebug = showDebug;
         ui->mainPage->OpenPage();
-        EXPECT_EQ(Shown("Main/DebugButton"), showDebug);
+        EXPECT_EQ(Shown("Main/DebugButton"), showDebug) << "round " << round;
         ui->ingamePage->OpenPage();
-        EXPECT_EQ(Shown("InGame/Debug"), showDebug);
+        EXPECT_EQ(Shown("InGame/Debug"), showDebug) << "round " << round;
     }
 }
 
@@ -43,8 +48,14 @@
     // With the UI switched off, the same press has to do two things: close the open panel and
     // enable the UI again.
     ui->EnableUI(false);
+    EXPECT_FALSE(ui->IsUIEnabled());
     main.OnDebugButton();
     EXPECT_FALSE(Shown("Main/DebugPanel"));
+    EXPECT_TRUE(ui->IsUIEnabled());
+    // The panel is closed now, so the next press opens it. The UI has to come back all the same.
+    ui->EnableUI(false);
+    main.OnDebugButton();
+    EXPECT_TRUE(Shown("Main/DebugPanel"));
     EXPECT_TRUE(ui->IsUIEnabled());
 }
 
@@ -66,10 +77,21 @@
     EXPECT_FLOAT_EQ(eq::Time::timeScale(), 0);
     context.scene.SendApplicationPause(false);
     EXPECT_FLOAT_EQ(eq::Time::timeScale(), 0) << "coming back waits for the resume button";
+    EXPECT_TRUE(Shown("InGame/Pause")) << "the resume button has to stay within reach";
 
     inGame.OnResumeGame();
     EXPECT_FALSE(Shown("InGame/Pause"));
     EXPECT_FLOAT_EQ(eq::Time::timeScale(), 1.5f);
+
+    // The first pause message came before the in-game page had ever opened. Now the page has run and
+    // been left, and it must not react any more. Which scale the main page leaves is not the point
+    // here, only that time runs and the message does not change it.
+    ui->mainPage->OpenPage();
+    const float menuScale = eq::Time::timeScale();
+    EXPECT_GT(menuScale, 0);
+    context.scene.SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(eq::Time::timeScale(), menuScale);
+    EXPECT_FALSE(Shown("InGame/Pause"));
 }
 
 TEST_F(PagesTest, TheBalloonPageCountsPopsUpToTheCohortLimitPerVisit) {
@@ -78,13 +100,17 @@
     cohort->uiSettings.maxBalloonsToPop = 2;
     ui->collectBalloonsPage->OpenPage();
     EXPECT_EQ(ShownChildren("Balloons/Tabs"), std::vector<std::string>{"BalloonsTab1"});
-    for (int pop = 0; pop < 2; ++pop) {
-        EXPECT_TRUE(ui->CanCollectBallons());
-        Play().SendOnBalloonsButtonPressed();
+    // The second visit allows both pops only if its count starts from nothing again. The button is
+    // pressed after it too, so the page closes below with room under the limit: were it still
+    // listening then, the count would move.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int pop = 1; pop <= 2; ++pop) {
+            EXPECT_TRUE(ui->CanCollectBallons()) << "visit " << visit << ", pop " << pop;
+            Play().SendOnBalloonsButtonPressed();
+        }
+        EXPECT_FALSE(ui->CanCollectBallons()) << "visit " << visit;
+        PageAt<CollectBallonsPage>("Balloons").OnOpenAgainButton();
     }
-    EXPECT_FALSE(ui->CanCollectBallons());
-
-    PageAt<CollectBallonsPage>("Balloons").OnOpenAgainButton();
     EXPECT_TRUE(ui->CanCollectBallons()) << "a watched video opens a fresh visit";
     ui->mainPage->OpenPage();
     // Read after the page has closed, so the comparison holds whatever closing itself does to the
